The Secret Service store mishandles names and secrets that are not plain UTF-8 text. A secret containing a NUL byte is saved cut off at that byte and the write reports success. A name containing one is cut the same way, so reading, writing or removing it touches another entry. A write whose name or secret contains a NUL byte or is not valid UTF-8 should fail with `CredentialStoreError`, saying which of the two is at fault without revealing its content. Reading such a name should find nothing, and removing it should do nothing. Losing part of a token silently is worse than an error.

The store takes `std::string` for names and secrets, which can hold any bytes, but hands them to libsecret as C strings. `write` passes `name.c_str()` as the label and `secret.c_str()` as the password, and `Attributes` puts `name.c_str()` into the lookup table. None of these calls carries a length, so libsecret sees only what comes before the first NUL byte. libsecret has no way to notice the loss, so `error` stays null and `check` has nothing to report.

Take a seven-byte secret made of `abc`, a NUL byte and `def`. Today `write` passes it through `c_str()`, libsecret stores `abc`, and the caller believes the whole value is safe. With the new lines, the same call throws `CredentialStoreError` with the reason "the secret contains a NUL byte", before `api.store` runs, so an earlier value under that name stays as it was.

The name case is worse, because it affects an entry the caller did not ask for. For a name made of `token`, a NUL byte and `old`, the attribute table holds just `token`. Today a read returns the secret of `token`, a write replaces it, and a removal deletes it. With the new lines the read returns `std::nullopt`, the write throws with "the name contains a NUL byte", and the removal returns before `api.clear`. The entry `token` is untouched in all three.

Invalid UTF-8 belongs to the same check. The `CredentialStore` interface describes secrets as UTF-8 of any length, and libsecret expects text in its string attributes. It probably rejects a badly encoded name with a warning and without setting a `GError`, in which case the present `write` would return normally with nothing stored. Checking the result of `api.store` would catch that, but it would not help with NUL bytes, because storing the shortened string is a perfectly successful operation. The input has to be judged before it becomes a C string.

glib already has the right test, and it is linked directly. `g_utf8_validate` with an explicit positive length returns false both for malformed sequences and for any NUL byte within that length, so one call in `is_text` covers both faults. Passing -1 as the length would defeat the purpose, since validation would then stop at the first NUL byte. An empty string passes the check, so empty names and secrets go on to libsecret as they do today.

The three operations should not react alike. A write that cannot keep the value must fail, and `require_text` does that with `Failure::refused`, since the store may well be present. A read promises nothing when there is no such entry, and removing a missing entry is no failure. Because no write through this store can create an entry under such a name, an empty result and a quiet return are the honest answers. Throwing from them would only burden callers doing cleanup. The error text says "the name" or "the secret" and never quotes the bytes, since they may be a session token.

The checks come after `library(...)` in each operation, so a read or write on a system without libsecret still fails as it does now, whatever the input. One difference remains when libsecret opens but no service answers: an unfit write now reports the bad input instead of the missing service, and a read of a name with a NUL byte returns nothing instead of throwing. I accept both, since the input is wrong either way and no entry can exist for that name. `CredentialStoreUnavailable` derives from `CredentialStoreError`, so a caller that catches the general type handles both.

A test against a running service should store a value under `token`, then read and remove the name with the NUL byte and confirm that `token` keeps its value. It should also write a secret with a NUL byte and one containing the single byte 0xFF, expecting `CredentialStoreError` for each and the earlier value still in place. A round trip of non-ASCII UTF-8 text guards against the check being too strict.

@@ -82,6 +82,7 @@
   public:
     explicit Attributes(const std::string& name)
         : table_(g_hash_table_new(g_str_hash, g_str_equal)) {
+        // Passed on as a C string: a name that is not is_text() could find another entry.
         g_hash_table_insert(table_.get(), const_cast<char*>("name"),
                             const_cast<char*>(name.c_str()));
     }
@@ -136,6 +137,22 @@
         fail(action, error->message, no_service(*error) ? Failure::no_service : Failure::refused);
 }
 
+// Whether libsecret can take `text` whole: it takes C strings, which end at the first NUL
+// byte, and expects UTF-8 in them. Given the length, glib's check refuses NUL bytes too.
+bool is_text(const std::string& text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// Throws CredentialStoreError when `text` cannot be stored as it is. The message calls the
+// text `what` and never quotes it: it may be a secret.
+void require_text(const std::string& text, const std::string& what, const char* action) {
+    if (is_text(text))
+        return;
+    const bool has_nul = text.find('\0') != std::string::npos;
+    const std::string reason = what + (has_nul ? " contains a NUL byte" : " is not valid UTF-8");
+    fail(action, reason.c_str(), Failure::refused);
+}
+
 class SecretServiceStore : public CredentialStore {
   public:
     explicit SecretServiceStore(std::string library_file)
@@ -143,6 +160,10 @@
 
     std::optional<std::string> read(const std::string& name) override {
         const SecretApi& api = library("read a secret");
+        // write() refuses such a name, so there is no entry under it. Asking all the same
+        // could return the secret of another entry, whose name is the part before a NUL.
+        if (!is_text(name))
+            return std::nullopt;
         GError* error = nullptr;
         SecretPtr secret(api.lookup(schema(), Attributes(name).get(), nullptr, &error), {&api});
         check(error, "read a secret");
@@ -153,6 +174,9 @@
 
     void write(const std::string& name, const std::string& secret) override {
         const SecretApi& api = library("store a secret");
+        // Refused before anything is stored: an earlier value stays as it was.
+        require_text(name, "the name", "store a secret");
+        require_text(secret, "the secret", "store a secret");
         GError* error = nullptr;
         api.store(schema(), Attributes(name).get(), SECRET_COLLECTION_DEFAULT, name.c_str(),
                   secret.c_str(), nullptr, &error);
@@ -162,6 +186,9 @@
     void remove(const std::string& name) override {
         try {
             const SecretApi& api = library("remove a secret");
+            // As in read(): there is no such entry, and another one must not be removed.
+            if (!is_text(name))
+                return;
             GError* error = nullptr;
             api.clear(schema(), Attributes(name).get(), nullptr, &error);
             check(error, "remove a secret");
